The fake camera driver should notice when the code under test releases the wrong thing. Today `munmap` takes any address and length, and `close` takes any descriptor, and both simply lower a count. Unmapping one buffer twice while leaking another therefore still ends at 0, and the leak test passes. A release of something not currently held should fail with -1, `EINVAL` for `munmap` and `EBADF` for `close`, and should keep `mappings` or `open_descriptors` above 0 from then on. Mapping outside the fake's buffers should fail with `EINVAL` too. Correct callers must see no difference.

The fake counts what it hands out so that a test can check at the end that `mappings` and `open_descriptors` are back at 0. That check is only as good as the way the counts go down. `Unmap` leaves both of its parameters unnamed, lowers `driver->mappings` and returns 0. `Close` ignores its descriptor and lowers `driver->open_descriptors` in the same way. The counts therefore prove that the number of releases matches the number of acquisitions, but not that the right things were released.

Take a caller that maps offsets 0 and 1 with length 64 and then unmaps the first address twice. At present `mappings` goes 2, 1, 0, both `Unmap` calls return 0, and the second buffer is leaked without any sign of it. The same happens with a descriptor: after one successful open, `Close(-1)` moves `open_descriptors` from 1 to 0, although descriptor 7 was never closed. These are ordinary mistakes in cleanup code, for instance a wrong index in a loop, and a fake that counts resources ought to expose them.

To judge a release, the fake has to remember what is held. For mappings I keep a list of address and length pairs: `Map` appends one and `Unmap` must find an equal one. A list rather than a flag per buffer also covers a buffer that is mapped twice, which is legal and simply gives two entries. The length belongs in the comparison because unmapping with a different length is as much a bug as unmapping the wrong address. The real `munmap` is more lenient about lengths, but a caller that passes back what it mapped is unaffected.

The less obvious question is what a refused release should do to the count. Returning an error and leaving the count alone looks natural, but it would weaken an existing check. If one buffer is mapped and unmapped twice, `mappings` ends at -1 today, so a test that expects 0 fails. With the count left alone it would end at 0, and the double release would only show if the caller looked at the return value, which cleanup code often does not do.

So a refused release raises the count by one. In the first example the values become 2, 1, 2, and the second `Unmap` returns -1 with `EINVAL`. In the double release of a single buffer they become 1, 0, 1. Since an accepted release always uses up a held entry, the count equals the entries still held plus the refusals so far, and no later call can bring it back to 0 after a refusal. The existing style of check, a count of 0 at the end, then catches the mistake without new test code.

This means that `open_descriptors` cannot double as the record of what is open. After open, close and a refused second close it stands at 1, and a third close judged by that number would be accepted and bring it back to 0. I therefore keep a separate number, `held_descriptors`, which only a successful open raises and only an accepted close lowers. `Close` accepts descriptor 7 while that number is above 0 and answers `EBADF` otherwise, so `Close(-1)` in the example above leaves `open_descriptors` at 2 instead of 0.

A close that fails through `close_errno` keeps its present meaning. The descriptor counts as released and the configured errno comes back, so a test of a failing close gets the same result as before. Calling close once more after that failure is refused, which fits Linux, where a descriptor should not be closed again after an error.

`Map` has a related hole, because it indexes `memory` with whatever offset it receives. The fake has three rows of 64 bytes, so offset 3 is an access outside the array and undefined behaviour. A length above 64 would likewise let the caller run past its row. Both now give `MAP_FAILED` with `EINVAL`, which is how the call table says a failing mmap reports itself. A negative offset turns into a very large index and is caught by the same comparison. A refused `Map` adds no entry and does not change `mappings`.

The new records live at file level beside `driver`, since `Map`, `Unmap` and `Close` already reach the current fake through that pointer and the public members of `FakeV4l2` can stay as they are. File-level state would carry leaks from one test into the next, so the constructor clears it when a new instance takes over. The comment on `kDescriptor` says that the fd arguments are ignored, which stops being true for `Close`, so it has to be reworded along with the introduction of the file.

Tests can call the table directly: unmap one of two buffers twice, unmap with a wrong length, close -1, close twice, and map offset 3. Each should check the return value, errno and the count afterwards, and one should confirm that a fresh fake starts clean. The camera device probably passes back exactly what it was given, so its own tests should still pass, but that has to be confirmed by running them.

@@ -3,22 +3,36 @@
  * through the file-level driver pointer, so a FakeV4l2 must be alive whenever the table is used.
  * Each ioctl is counted, may fail with the next errno queued for its request, and is otherwise
  * served by filling its argument as a capture driver would. Opens, descriptors and mappings are
- * counted so a test can check that all were released. Waits and the clock move the fake now_ms
- * instead of real time.
+ * counted so a test can check that all were released. A release of something that is not held
+ * fails and keeps its count above 0 from then on. Waits and the clock move the fake now_ms instead
+ * of real time.
  */
 #include "platform/fake_v4l2.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace varnel::test {
 namespace {
 
-// Every successful open returns this one descriptor, and the fd arguments below are ignored.
+// Every successful open returns this one descriptor. Close insists on it, WaitReadable looks only
+// at the sign of its fd, and the other fd arguments below are ignored.
 constexpr int kDescriptor = 7;
 
+struct Mapping {
+  void* address;
+  size_t length;
+};
+
 FakeV4l2* driver = nullptr;
+
+// What the newest FakeV4l2 has handed out and not got back. The public counts cannot serve for
+// this, as they also contain the refused releases.
+std::vector<Mapping> held_mappings;
+int held_descriptors = 0;
 
 // Follows the POSIX convention of setting errno and returning -1.
 int Fail(int error) {
@@ -39,6 +53,7 @@
   driver->opened_path = path;
   ++driver->opens;
   ++driver->open_descriptors;
+  ++held_descriptors;
   return kDescriptor;
 }
 
@@ -46,20 +61,46 @@
   return driver->Ioctl(request, argument);
 }
 
+// Fails the release of something that is not held. The count goes up instead of down, so no later
+// release can bring it back to 0 and hide the mistake.
+int RefuseRelease(int& count, int error) {
+  ++count;
+  return Fail(error);
+}
+
 // QUERYBUF sets each buffer's mmap offset to its index, so the offset picks the row of memory that
-// backs that buffer.
-void* Map(size_t /*length*/, int /*fd*/, int64_t offset) {
+// backs that buffer. An offset without a row, or a length beyond the row, is refused.
+void* Map(size_t length, int /*fd*/, int64_t offset) {
+  const auto row = static_cast<size_t>(offset);
+  if (row >= driver->memory.size() || length > FakeV4l2::kFrameSize) {
+    Fail(EINVAL);
+    return MAP_FAILED;
+  }
+  void* const address = driver->memory[row].data();
+  held_mappings.push_back({address, length});
   ++driver->mappings;
-  return driver->memory[static_cast<size_t>(offset)].data();
-}
-
-int Unmap(void* /*address*/, size_t /*length*/) {
+  return address;
+}
+
+// The address and length must be those of a mapping that is still held.
+int Unmap(void* address, size_t length) {
+  const auto found = std::find_if(
+      held_mappings.begin(), held_mappings.end(), [&](const Mapping& mapping) {
+        return mapping.address == address && mapping.length == length;
+      });
+  if (found == held_mappings.end()) return RefuseRelease(driver->mappings, EINVAL);
+  held_mappings.erase(found);
   --driver->mappings;
   return 0;
 }
 
-// The descriptor count drops even when close fails, so a failing close still counts as released.
-int Close(int /*fd*/) {
+// The descriptor count drops even when close fails with close_errno, so such a close still counts
+// as released, and another one after it is refused.
+int Close(int fd) {
+  if (fd != kDescriptor || held_descriptors == 0) {
+    return RefuseRelease(driver->open_descriptors, EBADF);
+  }
+  --held_descriptors;
   --driver->open_descriptors;
   return driver->close_errno != 0 ? Fail(driver->close_errno) : 0;
 }
@@ -86,6 +127,8 @@
 // back to null.
 FakeV4l2::FakeV4l2() {
   driver = this;
+  held_mappings.clear();
+  held_descriptors = 0;
 }
 
 FakeV4l2::~FakeV4l2() {
